Several export tests judge a picture by a pixel in its middle, sometimes with one more near the corner. That cannot tell an export laid out at its own size from one cut out of a window-sized drawing, nor notice a chart that is shifted by a few pixels. Metafiles read back from a file are checked for kind and size, but not for their drawing.

These tests should pin down where the chart rectangle begins and ends. Exports smaller and larger than the window should be covered too, as bitmaps, clipboard bitmaps, both kinds of metafile, and files.

The weakness shows best in the test that makes a 200 x 100 bitmap. It reads the pixel at (100, 50), expects `kChartColor`, and explains the check with the words "drawn at the bitmap's size". That pixel does not prove what the message says, because it is blue in a drawing of the right size and also in the top left part of a drawing made at the window's size.

The numbers make this concrete. The panel's margins are 3 percent of the width at the left and right and 4 percent of the height at the top and bottom. At 400 x 250 the chart rectangle is {12, 10, 388, 240}, and at 200 x 100 it should be {6, 4, 194, 96}. The point (100, 50) lies inside both rectangles, so an export that ignored the requested size and was simply cut off at 200 x 100 would pass today.

The bitmap file of 100 x 80 has the same problem. Its check reads (50, 40), which also lies inside both its own chart rectangle and the window's. The width and height checks before it only look at the size of the image, not at what was drawn into it.

The metafile tests read (200, 125) and (5, 5) after playing the metafile into a bitmap. A drawing moved two pixels to the right would still be blue at the first point and panel-coloured at the second. The metafiles read back from files are checked less closely still: `Enhanced`, `Width` and `Height` are compared, but the picture itself is never played, so a file with a sound header and a wrong picture would go unnoticed.

What separates a correct layout from a wrong one is the position of the four edges. The test for a rectangle away from the origin already goes in this direction, since it reads (12, 10), (387, 239) and (388, 240). I want that idea in one helper that takes an image and the expected chart rectangle, so that the other tests can state where the chart should be rather than choose a convenient point.

The helper, `ShowsChartAt`, takes the last pixel before and the first pixel after each edge, in both directions. That gives four x values and four y values, so 16 points that surround each corner of the chart from inside and outside. A point inside the rectangle must have `kChartColor`, and a point outside must have `kPanelColor`. This relies on the pattern panel drawing two flat colours without a bevel, which is how the fixture's panel is set up.

For the cropped 200 x 100 example, the points in row 3 are panel-coloured in both drawings and pass. At (6, 4) the new check expects blue, but the cropped window drawing still shows its margin there, so the check fails and names that position. For the metafile moved two pixels to the right, the point (12, 10) gives it away in the same manner.

I considered scanning the whole image, or comparing it with a fresh drawing as `SamePixels` does. A comparison with another drawing of the same panel has a drawback here: if the layout were wrong for a given size, both pictures could be wrong alike. Expected rectangles written as numbers are independent of the code under test. Scanning the whole image would add little for a pattern of two flat rectangles, because a wrong size or a shift appears at the edges.

The helper returns `testing::AssertionResult` instead of `bool`. With 16 points behind one check, a bare "false" would leave the reader guessing which edge moved. The failure text gives the pixel, the colour that was expected there, and the value that was found.

Playing a metafile into a bitmap is written out in three tests, and the new cases need it as well, so it becomes a second small helper, `Played`. It sizes the bitmap from the metafile instead of a fixed 400 x 250. In the test with the shifted rectangle this makes the size assertions on the played image meaningful, because until now they compared a bitmap built as 400 x 250 with those same numbers.

The existing point checks stay, except in the shifted-rectangle test. There the three corner points are all among the 16 that the helper reads for {12, 10, 388, 240}, so they are replaced without loss. The check at (5, 5) stays in that test, since that point is not among the 16.

Two new cases cover what the sharpened ones leave out. The first exports at 100 x 50, 200 x 100, 300 x 600 and 800 x 500 as a bitmap, as a clipboard bitmap and as both kinds of metafile. The 300 x 600 size matters because it is taller than it is wide, so a mix-up of width and height would show. The 800 x 500 size is larger than the window, where a drawing kept at the window's size would leave the right and bottom parts without the pattern. After the loop the test runs the driver until idle and expects the window's own chart rectangle again.

The second new case writes 800 x 500 files through `SaveToBitmapFile` and `SaveToMetafileRect` and reads them back. Each file is removed directly after loading and before the checks, in the way the neighbouring tests do it, so a failed check leaves nothing in the temporary folder. The metafile pointer is asserted before it is used, since a graphic of another kind would give null.

Rounding deserves some care, because an expectation must not depend on how a margin is rounded. The sizes in the new cases give whole pixels, for example 24 and 20 at 800 x 500. Only the existing 100 x 80 file gives a fraction: 4 percent of 80 is 3.2, which becomes 3 by truncation and by rounding to the nearest pixel. The expected rectangle there is therefore {3, 3, 97, 77}. I assume that the margin code does one of these two and does not round up.

@@ -31,6 +31,31 @@
     for (int32_t x = 0; x < a.Width(); x += 3)
       if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) return false;
   return true;
+}
+
+// Whether an export of the pattern panel has its chart rectangle exactly at `chart`. A pixel in the
+// middle is blue in a drawing of nearly any size, so the edges are what tells the layout.
+testing::AssertionResult ShowsChartAt(TBitmap& image, const TRect& chart) {
+  // The last pixel before and the first one after each edge: 4 x 4 points, which surround every
+  // corner of the chart rectangle from inside and outside.
+  for (const int32_t y : {chart.Top - 1, chart.Top, chart.Bottom - 1, chart.Bottom})
+    for (const int32_t x : {chart.Left - 1, chart.Left, chart.Right - 1, chart.Right}) {
+      const bool inside = x >= chart.Left && x < chart.Right && y >= chart.Top && y < chart.Bottom;
+      const TColor expected = inside ? kChartColor : kPanelColor;
+      const TColor found = image.Canvas()->Pixels(x, y);
+      if (found != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should have the "
+                                           << (inside ? "chart" : "panel") << " colour " << expected
+                                           << " but has " << found;
+    }
+  return testing::AssertionSuccess();
+}
+
+// A metafile has no pixels to read, so it is played into a bitmap of its own size.
+std::unique_ptr<TBitmap> Played(TMetafile& metafile) {
+  auto bitmap = std::make_unique<TBitmap>(metafile.Width(), metafile.Height());
+  bitmap->Canvas()->Draw(0, 0, &metafile);
+  return bitmap;
 }
 
 std::filesystem::path TempFile(const char* name) {
@@ -184,7 +209,9 @@
   EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
   EXPECT_EQ(bitmap->Width(), 200);
   EXPECT_EQ(bitmap->Height(), 100);
-  EXPECT_EQ(bitmap->Canvas()->Pixels(100, 50), kChartColor) << "drawn at the bitmap's size";
+  EXPECT_EQ(bitmap->Canvas()->Pixels(100, 50), kChartColor);
+  // Margins of 3 percent of 200 and 4 percent of 100 pixels.
+  EXPECT_TRUE(ShowsChartAt(*bitmap, {6, 4, 194, 96})) << "drawn at the bitmap's size";
   const std::filesystem::path file = TempFile("panel_dpi.bmp");
   bitmap->SaveToFile(Utf8ToString(file.string()));
   TBitmap loaded;
@@ -204,6 +231,8 @@
   EXPECT_EQ(loaded.Width(), 100);
   EXPECT_EQ(loaded.Height(), 80);
   EXPECT_EQ(loaded.Canvas()->Pixels(50, 40), kChartColor);
+  // The margin of 4 percent of 80 pixels is 3.2, which gives 3 whole pixels.
+  EXPECT_TRUE(ShowsChartAt(loaded, {3, 3, 97, 77})) << "drawn at the file's size";
 
   // The folder does not exist, so creating the file fails and the error must reach the caller with
   // the panel's settings restored.
@@ -244,11 +273,10 @@
   EXPECT_FALSE(Panel->Canvas()->Metafiling());
   EXPECT_EQ(metafile->Width(), 400);
   EXPECT_EQ(metafile->Height(), 250);
-  // A metafile has no pixels to read, so it is played into a bitmap of the same size first.
-  TBitmap played(400, 250);
-  played.Canvas()->Draw(0, 0, metafile.get());
-  EXPECT_EQ(played.Canvas()->Pixels(200, 125), kChartColor);
-  EXPECT_EQ(played.Canvas()->Pixels(5, 5), kPanelColor);
+  std::unique_ptr<TBitmap> played = Played(*metafile);
+  EXPECT_EQ(played->Canvas()->Pixels(200, 125), kChartColor);
+  EXPECT_EQ(played->Canvas()->Pixels(5, 5), kPanelColor);
+  EXPECT_TRUE(ShowsChartAt(*played, {12, 10, 388, 240}));
 
   // The rectangle is empty, 10 - 10 = 0 each way, and the size is raised to 1 x 1.
   std::unique_ptr<TMetafile> empty = Panel->ZadCreateMetafile(false, {10, 10, 10, 10});
@@ -268,10 +296,10 @@
 TEST_F(PanelWindowTest, APlainMetafileIsAWindowsMetafileThatDrawsTheChart) {
   std::unique_ptr<TMetafile> metafile = Panel->ZadCreateMetafile(false, Panel->GetRectangle());
   EXPECT_FALSE(metafile->Enhanced());
-  TBitmap played(400, 250);
-  played.Canvas()->Draw(0, 0, metafile.get());
-  EXPECT_EQ(played.Canvas()->Pixels(200, 125), kChartColor);
-  EXPECT_EQ(played.Canvas()->Pixels(5, 5), kPanelColor);
+  std::unique_ptr<TBitmap> played = Played(*metafile);
+  EXPECT_EQ(played->Canvas()->Pixels(200, 125), kChartColor);
+  EXPECT_EQ(played->Canvas()->Pixels(5, 5), kPanelColor);
+  EXPECT_TRUE(ShowsChartAt(*played, {12, 10, 388, 240}));
 
   // Read back from its file by its signature, as a metafile of the same size.
   for (const bool enhanced : {false, true}) {
@@ -292,6 +320,9 @@
     EXPECT_EQ(loaded->Enhanced(), enhanced);
     EXPECT_EQ(loaded->Width(), 400);
     EXPECT_EQ(loaded->Height(), 250);
+    // Kind and size come from the file's header; playing it shows that the drawing came along.
+    std::unique_ptr<TBitmap> drawing = Played(*loaded);
+    EXPECT_TRUE(ShowsChartAt(*drawing, {12, 10, 388, 240}));
   }
 }
 
@@ -341,16 +372,82 @@
   const TRect away{50, 30, 450, 280};
   std::unique_ptr<TBitmap> bitmap = Panel->ZadCreateBitmap(clRed, away, pfDevice, 0);
   std::unique_ptr<TMetafile> metafile = Panel->ZadCreateMetafile(true, away);
-  TBitmap played(400, 250);
-  played.Canvas()->Draw(0, 0, metafile.get());
-  for (TBitmap* image : {bitmap.get(), &played}) {
+  std::unique_ptr<TBitmap> played = Played(*metafile);
+  for (TBitmap* image : {bitmap.get(), played.get()}) {
     ASSERT_EQ(image->Width(), 400);
     ASSERT_EQ(image->Height(), 250);
     EXPECT_EQ(image->Canvas()->Pixels(5, 5), kPanelColor);
-    // First and last pixel of the chart rectangle, then the first one beyond it: the same
-    // positions as in a drawing at the origin.
-    EXPECT_EQ(image->Canvas()->Pixels(12, 10), kChartColor);
-    EXPECT_EQ(image->Canvas()->Pixels(387, 239), kChartColor);
-    EXPECT_EQ(image->Canvas()->Pixels(388, 240), kPanelColor);
+    // The same position as in a drawing at the origin.
+    EXPECT_TRUE(ShowsChartAt(*image, {12, 10, 388, 240}));
   }
 }
+
+TEST_F(PanelWindowTest, AnExportLaysTheChartOutForItsOwnSize) {
+  struct TSizeCase {
+    TRect Image;
+    TRect Chart;
+  };
+  // Smaller than the 400 x 250 window, taller than wide, and larger than the window. The margins of
+  // 3 and 4 percent are whole pixels at each of these sizes.
+  const TSizeCase cases[] = {
+      {{0, 0, 100, 50}, {3, 2, 97, 48}},
+      {{0, 0, 200, 100}, {6, 4, 194, 96}},
+      {{0, 0, 300, 600}, {9, 24, 291, 576}},
+      {{0, 0, 800, 500}, {24, 20, 776, 480}},
+  };
+  for (const TSizeCase& size : cases) {
+    SCOPED_TRACE(testing::Message() << size.Image.Width() << " x " << size.Image.Height());
+    std::unique_ptr<TBitmap> bitmap = Panel->ZadCreateBitmap(clWhite, size.Image, pfDevice, 0);
+    EXPECT_EQ(bitmap->Width(), size.Image.Width());
+    EXPECT_EQ(bitmap->Height(), size.Image.Height());
+    EXPECT_TRUE(ShowsChartAt(*bitmap, size.Chart));
+
+    Panel->CopyToClipboardBitmap(size.Image);
+    TBitmap pasted;
+    pasted.Assign(Clipboard());
+    EXPECT_EQ(pasted.Width(), size.Image.Width());
+    EXPECT_EQ(pasted.Height(), size.Image.Height());
+    EXPECT_TRUE(ShowsChartAt(pasted, size.Chart)) << "the clipboard copy";
+
+    for (const bool enhanced : {false, true}) {
+      SCOPED_TRACE(enhanced);
+      std::unique_ptr<TMetafile> metafile = Panel->ZadCreateMetafile(enhanced, size.Image);
+      EXPECT_EQ(metafile->Width(), size.Image.Width());
+      EXPECT_EQ(metafile->Height(), size.Image.Height());
+      std::unique_ptr<TBitmap> played = Played(*metafile);
+      EXPECT_TRUE(ShowsChartAt(*played, size.Chart)) << "the metafile";
+    }
+  }
+  // After all these layouts the window's own pass comes again.
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Panel->ChartRect, (TRect{12, 10, 388, 240}));
+  Clipboard()->Clear();
+}
+
+TEST_F(PanelWindowTest, FilesLargerThanTheWindowHoldTheWholeChart) {
+  const TRect large{0, 0, 800, 500}, chart{24, 20, 776, 480};
+  const std::filesystem::path bitmapFile = TempFile("panel_large.bmp");
+  Panel->SaveToBitmapFile(Utf8ToString(bitmapFile.string()), large);
+  TBitmap bitmap;
+  bitmap.LoadFromFile(Utf8ToString(bitmapFile.string()));
+  std::filesystem::remove(bitmapFile);
+  EXPECT_EQ(bitmap.Width(), 800);
+  EXPECT_EQ(bitmap.Height(), 500);
+  EXPECT_TRUE(ShowsChartAt(bitmap, chart));
+
+  for (const bool enhanced : {false, true}) {
+    SCOPED_TRACE(enhanced);
+    const std::filesystem::path file = TempFile(enhanced ? "panel_large.emf" : "panel_large.wmf");
+    Panel->SaveToMetafileRect(enhanced, Utf8ToString(file.string()), large);
+    TPicture picture;
+    picture.LoadFromFile(Utf8ToString(file.string()));
+    std::filesystem::remove(file);
+    auto* loaded = dynamic_cast<TMetafile*>(picture.Graphic());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Enhanced(), enhanced);
+    EXPECT_EQ(loaded->Width(), 800);
+    EXPECT_EQ(loaded->Height(), 500);
+    std::unique_ptr<TBitmap> played = Played(*loaded);
+    EXPECT_TRUE(ShowsChartAt(*played, chart));
+  }
+}
